When the page dialog test that goes between inches and millimetres fails, it reports only one mismatched value. The report should also give the other texts the dialog showed and what the script logged, and texts from an earlier run must not pass for the current one.

The test opens the dialog twice, once cancelled and once accepted, and checks one field of PageSeen per line. If seen.width differs from "266.7", the failure names that one value and nothing about the printer size, the page height or the script. Log() holds what the headless backend wrote while the script ran, which is where a message box or a failed step would appear, but these checks do not print it.

There is a second trap. Both runs share one seen variable, and RunPage fills it only from the callback that RunWatching calls on IDOK or IDCANCEL. If the second script breaks off before either command, seen still holds the first run's texts. The check for "11" would then report "266.7", which looks like a failed unit conversion although the dialog was never read. Clearing seen at the start of RunPage makes that case report an empty string. A run that does reach OK or Cancel overwrites all five fields as before, so passing runs see no difference.

For the report I prefer SCOPED_TRACE to streaming the same text into each EXPECT_EQ, because one trace per run covers every check after it, including those on the page state. The trace text is built when the macro executes, so RunPage has to finish first. I therefore keep its result in cancelled or accepted and check it under the trace. The first trace also has its copy of the log before the second UseScript empties it. Both traces stay active until the test ends, so a failure in the second half shows both runs, and each needs its name in the text.

With the expected values, the first trace contains page 266.7 x 203.2 and printer 'headless', and the second contains printer size 8.5 x 11. All existing expectations keep their values, and no new check is needed, since the traces appear only on a failure.

@@ -39,7 +39,15 @@
     std::string printerWidth, printerHeight, width, height, printer;
 };
 
+// A run as the trace of a failed check tells it: the texts read from the dialog and the script's log.
+std::string DescribeRun(const char* run, const PageSeen& seen, const std::string& log) {
+    return std::string(run) + " run showed printer '" + seen.printer + "' " + seen.printerWidth + " x " +
+           seen.printerHeight + ", page " + seen.width + " x " + seen.height + "\nscript log:\n" + log;
+}
+
 int RunPage(PageSeen& seen) {
+    // A run that breaks off before OK or Cancel leaves empty texts, not those of the run before it.
+    seen = PageSeen{};
     return RunWatching(IDD_PAGE, PageDlgProc, [&](vh::Dialog& d) {
         seen =
             PageSeen{vh::GetDlgItemText(&d, IDC_PAGE_PRINTER_WIDTH),
@@ -54,14 +62,18 @@
 TEST_F(PageDialogTest, SizesGoBetweenInchesAndMillimetresWithoutDrift) {
     UseScript("click 260\nclick 2\n");
     PageSeen seen;
-    EXPECT_EQ(RunPage(seen), 0);
+    const int cancelled = RunPage(seen);
+    SCOPED_TRACE(DescribeRun("cancelled", seen, Log()));
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(seen.width, "266.7");
     EXPECT_EQ(seen.height, "203.2");
     EXPECT_EQ(seen.printerWidth, "215.9");
     EXPECT_EQ(seen.printer, "headless");
 
     UseScript("click 260\nset 252 279.4\nclick 259\nclick 1\n");
-    EXPECT_EQ(RunPage(seen), IDOK);
+    const int accepted = RunPage(seen);
+    SCOPED_TRACE(DescribeRun("accepted", seen, Log()));
+    EXPECT_EQ(accepted, IDOK);
     EXPECT_EQ(seen.width, "11");
     EXPECT_EQ(seen.printerWidth, "8.5");
     EXPECT_EQ(seen.printerHeight, "11");
